The local-page emit test gets its refusals from a payload 100,000 arrays deep, so a reader that let slightly too deep values through would still pass. Over the scheme, the test should also show that a payload just past the 512-level limit is refused and delivers no event.

The script builds one body, an object whose `payload` is 100,000 nested arrays, and uses it both for the scheme request and for the posted message. The C++ side then expects status 500 and a text that ends with "nesting deeper than 512 levels". That text names an exact limit, but a body of 100,001 levels only shows that some limit exists below that depth. If the reader's limit moved to 600 while the message stayed as it is, these checks would still hold.

The smallest value that must be refused here is 512 arrays: the object that holds `event` and `payload` is one level, so such a body has 513. I turn the body into a function of its depth and the fetch into a small `post` helper, and I send both depths with the same headers and the same key. I prefer this raw request to calling `internals.invoke` with a 512-deep value, because the test then reads the status and text directly and does not depend on how the bridge turns a 500 into a rejection. The posted message keeps the 100,000-deep body. It wraps that body in a further object, so its boundary would need its own count, and another refusal there would probably also change the number of logged errors that the test expects.

Today `scheme` is a single pair, such as 500 and the reader's message. With the change it is an array of two such pairs, one for 100,000 arrays and one for 512. Both bodies start with the same 26 characters, so the reader should stop at the same bracket in each, the 512th, at column 538. I still compare only the ending of the text, as the existing comment explains. The size is asserted before the loop, because a loop over an empty array would check nothing.

The wait for two received events gains from this as well. If the 512-deep payload were accepted, a third event should arrive, and the count would not stay at two. The comment above that wait speaks of two refused payloads, so it has to say three.

@@ -156,12 +156,14 @@
           window.fetch = (url, init) => { key = init.headers['Shell-Invoke-Key']; return realFetch(url, init); };
           await internals.invoke('plugin:app|version');
           window.fetch = realFetch;
-          const body = '{"event":"deep","payload":' + '['.repeat(100000) + ']'.repeat(100000) + '}';
-          const response = await fetch('ipc://localhost/' + encodeURIComponent('plugin:event|emit'), {
+          const bodyOf = (depth) => '{"event":"deep","payload":' + '['.repeat(depth) + ']'.repeat(depth) + '}';
+          const post = (body) => fetch('ipc://localhost/' + encodeURIComponent('plugin:event|emit'), {
             method: 'POST', body,
             headers: { 'Content-Type': 'application/json', 'Shell-Callback': '1', 'Shell-Error': '2',
-                       'Shell-Invoke-Key': key } });
-          const scheme = [response.status, await response.text()];
+                       'Shell-Invoke-Key': key } }).then(async (r) => [r.status, await r.text()]);
+          const body = bodyOf(100000);
+          // 512 arrays inside the object make 513 levels, one more than the reader allows.
+          const scheme = [await post(body), await post(bodyOf(512))];
           // A posted message the reader refuses is answered with console.error only.
           window.webkit.messageHandlers.ipc.postMessage('{"cmd":"plugin:event|emit","callback":1,"error":2,' +
             '"payload":' + body + ',"__SHELL_INVOKE_KEY__":' + JSON.stringify(key) + '}');
@@ -174,11 +176,14 @@
         })();)JS");
     ASSERT_TRUE(reply.ok()) << reply.value.dump();
     const auto& scheme = reply.value["scheme"];
-    EXPECT_EQ(scheme[0], 500) << scheme.dump();
+    ASSERT_EQ(scheme.size(), 2u) << scheme.dump();
     // Only the ending is compared, because the column depends on the text before the arrays: here
     // 26 characters precede them, not 5.
-    EXPECT_TRUE(scheme[1].get<std::string>().ends_with("nesting deeper than 512 levels"))
-        << scheme.dump();
+    for (const auto& answer : scheme) {
+        EXPECT_EQ(answer[0], 500) << scheme.dump();
+        EXPECT_TRUE(answer[1].get<std::string>().ends_with("nesting deeper than 512 levels"))
+            << scheme.dump();
+    }
     // The script hands this array over when it finishes, so exactly one entry means that the
     // refused message was logged once and that neither of the later, permitted emits logged an
     // error.
@@ -191,8 +196,8 @@
     // event and payload makes the 512 levels the reader's message names.
     EXPECT_EQ(reply.value["deepest"], nlohmann::json::array({{{"ok", nullptr}}, {{"ok", nullptr}}}))
         << reply.value.dump();
-    // Two refused payloads and two accepted ones were sent, so a count of two leaves no room for a
-    // refused one among them.
+    // Three refused payloads and two accepted ones were sent, so a count of two leaves no room for
+    // a refused one among them.
     ASSERT_TRUE(driver->wait_for_script(
         "return (window.received['deep {\"kind\":\"Any\"}'] || []).length === 2", 10s));
     // Counts one level for each array until the innermost, empty one yields undefined, so a
